The time-limit test of the host door file checks the files left behind but not what the local screen says. Pin that "TIME EXPIRED!" appears when time is up, and that a caller with one minute left gets all twelve lines without it.

The present time-limit case sets the clock to 21:45:00, the moment the fixture's 45 minutes from 21:00 run out. It then checks that the run ends, that DORINFO1.DEF stops after eleven lines and that MSGS is complete. It does not look at the screen. `checkTime` is documented to show "TIME EXPIRED!" locally before it ends the run, and that text is the sysop's explanation for a door that never started. If the run ended silently or with a different message, the present checks would still pass.

The other side of the limit is also open. The neighbouring case that finishes its file has 45 minutes left, so it says little about the last minute. If the comparison slipped by one and stopped a caller at one minute, neither of these two cases would notice. I therefore want a case at 21:44:00. There the run must go on, line twelve must be " 1 ", and the expiry message must be absent. At 21:45:00 the file still ends with " 50 ", and the message must now be present.

I search the recorded console output for the message instead of comparing the whole output. Closing a run also clears the local screen, and the fake console records that clear as extra characters after the message. An exact comparison would tie this test to the clear sequence, which is not the door file's concern. The fake console never discards earlier text, so the message can still be found after the clear. When the search fails, the recorded output is printed, which shows what the sysop would have seen instead.

I choose 21:44:00 over a time such as 21:44:59 because exactly one minute remains, so the expected " 1 " does not depend on how seconds are treated. The caller in both cases is on COM0, so only the local screen matters. The existing checks on the eleven lines and on MSGS stay as they are, and the program itself needs no change.

@@ -104,6 +104,18 @@
                        "JOHN", "DOE", "", " 0 ", " 50 ", " 45 "}));
 }
 
+TEST(HostDoorFile, LastMinuteWritesLineTwelveWithoutTheExpiryMessage) {
+  DropFixture f;
+  // The caller's time ends at 21:45, so exactly one minute is left and the run goes on.
+  f.fake.clock.set("01-15-1990", "21:44:00");
+  EXPECT_FALSE(f.ends([&] { writeHostDoorFile(f.m); }));
+  EXPECT_EQ(f.read("DORINFO1.DEF"),
+            crlf({"THE VELMORA'S LAIR", "ALICE", "SYSOP", "COM0", "9600 BAUD,N,8,1", " 1 ",
+                       "JOHN", "DOE", "AUSTIN", " 1 ", " 50 ", " 1 "}));
+  EXPECT_EQ(f.fake.console.output.find("TIME EXPIRED!"), std::string::npos)
+      << "local screen: " << f.fake.console.output;
+}
+
 TEST(HostDoorFile, TimeUpBeforeLineTwelveLeavesElevenLines) {
   DropFixture f;
   // 45 minutes from 21:00 end exactly at 21:45, so this covers the limit itself: zero minutes left
@@ -113,6 +125,10 @@
   EXPECT_EQ(f.read("DORINFO1.DEF"),
             crlf({"THE VELMORA'S LAIR", "ALICE", "SYSOP", "COM0", "9600 BAUD,N,8,1", " 1 ",
                        "JOHN", "DOE", "AUSTIN", " 1 ", " 50 "}));
+  // The local screen says why the door did not start. The run's closing clears the screen after
+  // the message, and the fake console keeps both, so the text is searched for, not compared.
+  EXPECT_NE(f.fake.console.output.find("TIME EXPIRED!"), std::string::npos)
+      << "local screen: " << f.fake.console.output;
   EXPECT_EQ(f.read("MSGS"), std::string(3 * 128, '\0'));
 }
 
